LoadLibraryExA ignores its flags argument, so a built-in module that is requested as a data file or image resource comes back as an ordinary, callable module. win/module.h says that a data-file handle has the low bit set and that GetProcAddress answers ERROR_PROC_NOT_FOUND for data files. Built-in modules should follow the same rules, so that callers can rely on one behaviour for every kind of module. FreeLibrary has to accept such a handle, and references taken as data must not keep the callable handle valid, or the other way round. Loads without these flags stay as they are.

LoadLibraryExA leaves its DWORD parameter unnamed, so nothing in the function can react to the flags. When the name matches a built-in module, it increments loads and returns the address of the BuiltinModule entry as the handle. A caller that passes LOAD_LIBRARY_AS_DATAFILE therefore gets exactly the handle that a plain load gives. GetProcAddress then resolves exports on it, although the caller has asked for a module that is only data.

The header win/module.h describes something else for data files: the handle has its low bit set, and GetProcAddress fails with ERROR_PROC_NOT_FOUND. It states the low bit for ELF files, but a caller that tests this bit has no reason to expect a built-in module to differ. I treat LOAD_LIBRARY_AS_DATAFILE, LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE and LOAD_LIBRARY_AS_IMAGE_RESOURCE alike, because a load with any of the three asks for contents and not for code. The other flags, such as LOAD_WITH_ALTERED_SEARCH_PATH, which several callers pass, still have no effect on a built-in module.

One alternative is to refuse data-file loads of built-in modules with ERROR_MOD_NOT_FOUND, since there is no file behind them. That would turn a load that succeeds today into a failure, which is a harsher change than the header calls for. Another is to keep the present handle and remember in the entry that it was loaded as data. That cannot work when one caller loads the module normally and another loads it as data, because both would hold the same handle value. The distinction has to be in the handle itself, and the low bit is the documented place for it.

The bit is free because a BuiltinModule holds pointers, so its address is aligned to more than one byte. I state this as a static_assert next to the constant, so that a later change to the struct cannot silently break the encoding. ToHandle builds both forms of the handle. FromHandle compares through ToHandle with the bit that it finds in the incoming value, so it still recognises only handles that belong to an entry of g_modules.

The reference counts need the same separation. With one shared counter, a data-file load would keep the plain handle valid after its last FreeLibrary, and GetProcAddress would go on resolving names on it. I therefore add dataLoads beside loads, and LoadCount picks the counter that belongs to the handle. Loading, lookup and freeing all go through it, still under g_lock.

Suppose the entry for ws2_32.dll lies at 0x5000. Today LoadLibraryExA("ws2_32.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE) returns 0x5000 and sets loads to 1, and GetProcAddress on 0x5000 with an exported name returns the function. With the new behaviour the call returns 0x5001, sets dataLoads to 1 and leaves loads at 0. GetProcAddress on 0x5001 sets ERROR_PROC_NOT_FOUND for the same name, while 0x5000 gives ERROR_INVALID_HANDLE as long as nobody has loaded the module normally. FreeLibrary(0x5001) returns TRUE once, and a second call fails with ERROR_INVALID_HANDLE.

The order of the checks in GetProcAddress matters. A data-file handle without a remaining reference is still an invalid handle, so the count is tested first and the data-file condition only guards the search through the exports. It shares the existing path to ERROR_PROC_NOT_FOUND with ordinals. Other platform functions that take an HMODULE may now receive a built-in handle with the low bit set. They probably cope, because ELF data files already use that form, but this still has to be checked.

A test should load the module once plainly and once with each of the three flags, and expect different handles with the low bit set only in the data-file ones. It should then pin down both error codes of GetProcAddress. Finally, it should free the plain handle while a data-file reference remains and expect the plain handle to be invalid, and repeat this in the opposite order. A load with LOAD_WITH_ALTERED_SEARCH_PATH should give the same handle as LoadLibraryA.

@@ -14,11 +14,12 @@
 struct BuiltinModule {
     const char* fileName;  // lower case, with extension
     std::span<const BuiltinExport> (*exports)();
-    int loads;
+    int loads;      // references of plain loads
+    int dataLoads;  // references of data-file loads, which have a handle of their own
 };
 
 BuiltinModule g_modules[] = {
-    {"ws2_32.dll", &Ws2_32Exports, 0},
+    {"ws2_32.dll", &Ws2_32Exports, 0, 0},
 };
 std::mutex g_lock;
 
@@ -34,9 +35,26 @@
     return s;
 }
 
+// Any of these flags asks for the module as data: its handle has the low bit set and resolves no names.
+constexpr DWORD kDataFileFlags =
+    LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE | LOAD_LIBRARY_AS_IMAGE_RESOURCE;
+constexpr uintptr_t kDataFileBit = 1;
+static_assert(alignof(BuiltinModule) > kDataFileBit, "the low bit of a module's address must be free");
+
+HMODULE ToHandle(BuiltinModule& m, bool dataFile) {
+    uintptr_t address = reinterpret_cast<uintptr_t>(&m);
+    return reinterpret_cast<HMODULE>(dataFile ? address | kDataFileBit : address);
+}
+
+bool IsDataFile(HMODULE h) { return (reinterpret_cast<uintptr_t>(h) & kDataFileBit) != 0; }
+
+// The two kinds of load are counted apart, so that neither keeps the other's handle valid.
+int& LoadCount(BuiltinModule& m, bool dataFile) { return dataFile ? m.dataLoads : m.loads; }
+
+// Accepts both forms of a module's handle.
 BuiltinModule* FromHandle(HMODULE h) {
     for (BuiltinModule& m : g_modules)
-        if (reinterpret_cast<HMODULE>(&m) == h) return &m;
+        if (ToHandle(m, IsDataFile(h)) == h) return &m;
     return nullptr;
 }
 
@@ -45,7 +63,7 @@
 
 HMODULE LoadLibraryA(LPCSTR lpLibFileName) { return LoadLibraryExA(lpLibFileName, nullptr, 0); }
 
-HMODULE LoadLibraryExA(LPCSTR lpLibFileName, HANDLE, DWORD) {
+HMODULE LoadLibraryExA(LPCSTR lpLibFileName, HANDLE, DWORD dwFlags) {
     if (!lpLibFileName || !*lpLibFileName) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
@@ -54,8 +72,9 @@
     std::lock_guard<std::mutex> lock(qvp::g_lock);
     for (qvp::BuiltinModule& m : qvp::g_modules) {
         if (name == m.fileName) {
-            ++m.loads;
-            return reinterpret_cast<HMODULE>(&m);
+            bool dataFile = (dwFlags & qvp::kDataFileFlags) != 0;
+            ++qvp::LoadCount(m, dataFile);
+            return qvp::ToHandle(m, dataFile);
         }
     }
     SetLastError(ERROR_MOD_NOT_FOUND);
@@ -65,12 +84,14 @@
 FARPROC GetProcAddress(HMODULE hModule, LPCSTR lpProcName) {
     std::lock_guard<std::mutex> lock(qvp::g_lock);
     qvp::BuiltinModule* m = qvp::FromHandle(hModule);
-    if (!m || m->loads == 0) {
+    bool dataFile = qvp::IsDataFile(hModule);
+    if (!m || qvp::LoadCount(*m, dataFile) == 0) {
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    // A "name" below 0x10000 is an ordinal; the built-in modules export by name only.
-    if (reinterpret_cast<uintptr_t>(lpProcName) >= 0x10000) {
+    // A "name" below 0x10000 is an ordinal; the built-in modules export by name only, and as data
+    // files they export nothing.
+    if (!dataFile && reinterpret_cast<uintptr_t>(lpProcName) >= 0x10000) {
         for (const qvp::BuiltinExport& e : m->exports())
             if (std::strcmp(e.name, lpProcName) == 0) return e.proc;
     }
@@ -81,10 +102,11 @@
 BOOL FreeLibrary(HMODULE hLibModule) {
     std::lock_guard<std::mutex> lock(qvp::g_lock);
     qvp::BuiltinModule* m = qvp::FromHandle(hLibModule);
-    if (!m || m->loads == 0) {
+    bool dataFile = qvp::IsDataFile(hLibModule);
+    if (!m || qvp::LoadCount(*m, dataFile) == 0) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    --m->loads;
+    --qvp::LoadCount(*m, dataFile);
     return TRUE;
 }
